The modal dialog tests always show the dialog without a corner resizer, so that option of `showModal` is never exercised. Nor do they resize a resizable dialog while it is open. They only start one from a ready-made saved state.

Let the tests show a dialog with the corner resizer as well. Check that a resizable dialog has that resizer when it is asked for and lacks it otherwise, and that the dialog comes back at the size it was left at in both cases. This matters because the setup dialogs depend on that remembered size.

The helper `show` is the way these tests open a dialog, and it passes a literal `false` as the last argument of `dialog.showModal`. That argument is `useCornerResizer` in the class's declaration. A test can choose whether the window is resizable, but it cannot choose how the window is resized. If `showModal` ignored the argument, nothing that goes through this helper would notice.

There is a second, related gap in the resizable case. The present check sets `windowState` to `"70 80 400 300"` by hand, shows the dialog and expects those bounds. That proves a resizable dialog reads a whole state, but not that it writes one after its window has been resized. The class promises that `windowState` holds the window's position and size at the last closing, so a resize made while the window is open should survive to the next showing.

The smallest way to open this up is one more parameter on `show`, placed last and defaulting to `false`. Calls that give four arguments or fewer then hand `showModal` exactly what they hand it today. The alternative is to call `showModal` directly from a new test, but that would repeat the `ModalTest::whenModal` arrangement that `show` exists to hide. An enum combining the two flags would read well, but it would mean touching the existing resizable call for no gain.

Passing the flag through is not enough, because the tests also need something to observe. The bounds alone cannot tell whether the option works, since a window restored to 400 x 300 looks the same with or without the corner. So `Shown` also records whether the window has a corner resizer, and this is noted while the window is modal, next to the bounds and before `close` runs. After `showModal` returns, the temporary window is probably gone, so that is the right moment to look.

To find the resizer I search the window's direct children for a `juce::ResizableCornerComponent`. JUCE's `ResizableWindow` adds its corner as a direct child of itself, and the tests already treat the window as a `juce::DocumentWindow`, which derives from that class. I do not search deeper, because a component inside the content could own a corner of its own and give a false positive. I also do not test visibility, since the question is only whether the dialog set the resizer up.

That `showModal` hands the flag on to JUCE's `setResizable` is an inference from the parameter's name and the JUCE API, though a strong one. I check only the two combinations whose meaning is plain: a resizable dialog with the flag and a resizable dialog without it. A fixed-size dialog with the flag set is a contradictory request, and the declaration does not say what should happen, so I do not pin a result for it.

As an example, take a content of 260 x 140 and the state `"70 80 400 300"`. Today `show (dialog, content, ModalTest::pressEscape, true)` sends `true, false` to `showModal` and reports the bounds (70, 80, 400, 300), with no word about the resizer. With the new parameter set to `true`, the helper sends `true, true`, reports the same bounds and sets `cornerResizer` to `true`. With the parameter left out, it still sends `true, false`, and `cornerResizer` is `false`. The new test runs both values, so a flag that is always on fails as surely as one that is always off.

The second example covers a size chosen while the window is open. A fresh dialog is shown as resizable, and the handler sets the window to (90, 100, 380, 280) before pressing Escape. The state should then start with `"90 100 380 280"`. I use `startsWith` here because the saved string may carry more after the bounds. The rectangle ends at x 470 and y 380, the same right and bottom edges as the 400 x 300 window at (70, 80), so it needs no more screen than the existing check does.

There is a trap before the second showing. A resizable window lays its content out to fill itself, so the content is probably 380 x 280 by then, and a dialog that forgot the size would still open at the right one. I therefore set the content back to 260 x 140 between the showings. After that, 380 x 280 can only come from the saved state, and a dialog that kept just the position would open at 260 x 140 and fail.

The second showing can also cover the other kind of closing at little cost. Its handler shrinks the window to 360 x 260 and calls `exitModalState (7)`. The result should be 7 and the state should start with `"90 100 360 260"`, because the class stores the state when the window closes, whether by Escape or by a result of its own. Each pass of the loop uses its own dialog and content, so the run with the corner cannot inherit a state from the run without it.

The remaining work is in comments. The opening description ends with what a fixed-size and a resizable dialog take from a state, so it should also mention the corner resizer and the remembered size. The comment on `show` should say that the resizer is noted as well. The existing resizable check stays as it is, and the new cases follow it. `juce::ResizableCornerComponent` comes from the same JUCE GUI module that the dialog's header already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * expected to be centred, and the dialog keeps the bounds the window was left at in `windowState`
  * for the next showing. A state that cannot be used is expected to centre the window. A fixed-size
  * dialog is expected to take only the position from the state, and a resizable one the whole
- * bounds.
+ * bounds. A resizable dialog is also expected to have a corner resizer only when it is asked for
+ * one, and to come back at the size it was left at with or without it.
  */
 #include "common/gui/CModalDialog.h"
 #include "fixtures/ModalTest.h"
@@ -20,24 +21,38 @@
         return bounds.withCentre (area.getCentre()).getPosition();
     }
 
+    bool hasCornerResizer (const juce::Component& window)
+    {
+        // The window's own resizer is its direct child, so the content's children are not searched.
+        for (const auto* child : window.getChildren())
+            if (dynamic_cast<const juce::ResizableCornerComponent*> (child) != nullptr)
+                return true;
+
+        return false;
+    }
+
     struct Shown
     {
         juce::Rectangle<int> bounds;
+        bool cornerResizer = false;
         // -1 marks a result that `showModal` has not set.
         int result = -1;
     };
 
-    /** Shows the dialog, notes where its window appeared, then runs `close` on it. */
+    /** Shows the dialog, notes where its window appeared and whether it has a corner resizer, then
+        runs `close` on it. */
     Shown show (CModalDialog& dialog, juce::Component& content,
-                std::function<void (juce::Component&)> close = ModalTest::pressEscape, bool resizable = false)
+                std::function<void (juce::Component&)> close = ModalTest::pressEscape, bool resizable = false,
+                bool useCornerResizer = false)
     {
         Shown shown;
         ModalTest::whenModal ([&] (juce::Component& window) {
             shown.bounds = window.getBounds();
+            shown.cornerResizer = hasCornerResizer (window);
             close (window);
         });
 
-        shown.result = dialog.showModal ("Setup", content, juce::Colours::lightgrey, resizable, false);
+        shown.result = dialog.showModal ("Setup", content, juce::Colours::lightgrey, resizable, useCornerResizer);
         return shown;
     }
 }
@@ -104,3 +119,52 @@
     EXPECT_EQ (show (fixed, content).bounds, juce::Rectangle<int> (70, 80, 260, 140));
     EXPECT_EQ (show (resizable, content, ModalTest::pressEscape, true).bounds, juce::Rectangle<int> (70, 80, 400, 300));
 }
+
+TEST (CModalDialogTests, AResizableDialogHasACornerResizerOnlyWhenAskedForOne)
+{
+    for (const bool corner : { false, true })
+    {
+        CModalDialog dialog;
+        juce::Component content;
+        content.setSize (260, 140);
+        dialog.windowState = "70 80 400 300";
+
+        const auto shown = show (dialog, content, ModalTest::pressEscape, true, corner);
+        EXPECT_EQ (shown.cornerResizer, corner);
+        // The state is used in the same way with either kind of resizer.
+        EXPECT_EQ (shown.bounds, juce::Rectangle<int> (70, 80, 400, 300)) << corner;
+    }
+}
+
+TEST (CModalDialogTests, AResizableDialogComesBackAtTheSizeItWasLeftAt)
+{
+    const juce::Rectangle<int> leftAt (90, 100, 380, 280);
+
+    const auto resizeAndEscape = [&] (juce::Component& window) {
+        window.setBounds (leftAt);
+        ModalTest::pressEscape (window);
+    };
+    const auto shrinkAndExit = [] (juce::Component& window) {
+        window.setSize (360, 260);
+        window.exitModalState (7);
+    };
+
+    for (const bool corner : { false, true })
+    {
+        CModalDialog dialog;
+        juce::Component content;
+        content.setSize (260, 140);
+
+        EXPECT_EQ (show (dialog, content, resizeAndEscape, true, corner).result, 0) << corner;
+        EXPECT_TRUE (dialog.windowState.startsWith ("90 100 380 280")) << corner;
+
+        // The content is set back to its first size, so only the state can bring 380 x 280 back.
+        content.setSize (260, 140);
+        const auto second = show (dialog, content, shrinkAndExit, true, corner);
+        EXPECT_EQ (second.bounds, leftAt) << corner;
+
+        // The state is also kept when the window closes with a result of its own.
+        EXPECT_EQ (second.result, 7) << corner;
+        EXPECT_TRUE (dialog.windowState.startsWith ("90 100 360 260")) << corner;
+    }
+}
